A picture with a side longer than GL_MAX_TEXTURE_SIZE is handed to glTexImage2D at its full size. GL refuses the call, so the texture has no image and the sprite or material samples as black on that device, although the file decoded without trouble. Such a picture should still be drawn there, with as much detail as the device allows and without the colour of fully transparent pixels leaking into visible edges. Pictures within the limit must upload exactly as they do today, and assets must keep reporting their own size.

UploadTexture passes its width, height and rgba arguments straight to glTexImage2D. Nothing before that call compares the two sides with what the context accepts. OpenGL ES 3.0 guarantees only 2048 for GL_MAX_TEXTURE_SIZE, and devices differ above that value, so a picture that works on a desktop machine can be too large for a phone or a browser.

When a side is too long, glTexImage2D records GL_INVALID_VALUE and defines no image. The texture name still exists and is still returned, so CachedTexture stores it in entry.gpu as if the upload had succeeded. A texture without level 0 is incomplete, and sampling it gives opaque black. The white texture in the else branch does not help, because that branch is for pictures that fail to decode, and this one decodes correctly.

Take a limit of 4096 and a sprite of 8192 by 256 pixels. Today the call asks for 8192 by 256, GL refuses it, and the sprite is drawn black. With the change the call asks for 4096 by 256, and each uploaded pixel is the mean of two neighbouring pixels in the same row. The sprite then appears at half its horizontal detail and its full vertical detail.

The right place for this is UploadTexture rather than CachedTexture. UploadTexture is declared in the header, so code outside this class may call it directly, and such a caller meets the same limit. CachedTexture keeps passing picture.width() and picture.height() together with the decoded pixels. I only add a comment there, because a reader could otherwise assume that the texture always has the picture's size.

I limit each side by itself instead of scaling both by one factor. Texture coordinates run from 0 to 1 whatever the stored size is, and UiPass already passes {0, 0} and {1, 1} as corners for a plain quad. The proportions of the stored image therefore do not affect the proportions on screen. Scaling both sides would turn the 8192 by 256 picture into 4096 by 128 and throw away half of its rows for no gain.

Repeated halving would be simpler to write, but it wastes detail when a picture is only slightly too large. A width of 5000 with a limit of 4096 would drop to 2500. Instead I compute for each new pixel the exact stretch of the old side that it covers, and I weight the pixels at both ends by the part that lies inside. For 5000 to 4096, new pixel 0 covers 0 to about 1.22, so old pixel 0 counts fully and old pixel 1 counts with about 0.22. Picking the nearest pixel would be cheaper still, but it would drop whole columns and break thin lines.

The stretch needs care at the far end, because reading one pixel too many would run past the buffer. SpanOf multiplies before it divides, so the last stretch is to times from divided by to, which is exactly from in double precision. The loops run while the index is less than end, so the last index is from minus 1. A side that is not shrunk gives stretches from i to i + 1, so its pixels are not mixed with their neighbours.

Alpha is the other trap. Picture files often store arbitrary colour under fully transparent pixels, and a plain mean would bring that colour into the edge of the visible shape. Averaging an opaque red pixel (255, 0, 0, 255) with a transparent green one (0, 255, 0, 0) channel by channel gives (128, 128, 0, 128), which is a muddy edge. PixelMean weights each colour by its alpha and gives (255, 0, 0, 128). When all the covered pixels are transparent there is no alpha to weight by, so it falls back to the plain mean and avoids a division by zero.

The limit has to come from the current context, and LongestTextureSide asks for it at every upload. A static value would save one glGetIntegerv call, but the header allows for a lost context, and a new one could in principle report another limit. Uploads happen on first use rather than every frame, so the query costs little. I take the larger of the answer and 2048, so that a query that fails or writes 0 cannot shrink a picture to nothing.

The lifetime of the shrunk pixels matters too. The vector is declared at function scope, because rgba points into it when glTexImage2D reads the data. I fill it before glGenTextures runs, so a failed allocation leaves no texture name behind. For a picture within the limit the vector stays empty, rgba is not touched, and glTexImage2D receives the same size and pointer as before.

Memory is the cost I accept. While a large picture is being shrunk, its decoded pixels and the smaller copy exist together. The copy is never larger than the source, and it goes away soon after the upload, as do pixels that were decoded only for that upload. The alternative is to shrink while decoding, but that belongs to PictureSource, and it would tie decoding to a GL limit.

The assets themselves do not change. A Sprite takes textureWidth and textureHeight from its source, so layout that depends on those numbers gets the same values on every device. Code that divides a rectangle in the sprite's pixels by that size still gets correct coordinates between 0 and 1. A caller that later wrote into part of an oversized texture by pixel position would have to know about the smaller size, but such a texture has no image at all today.

A test needs a context or a GL stand-in whose limit it can read. It should upload a picture one pixel wider than the limit and check that no GL error is raised and that the texture is limit pixels wide with its height unchanged. A second case should put opaque and transparent pixels side by side in a picture twice as wide as the limit and check for (255, 0, 0, 128) in the red and green example. A third should upload a small picture and check that its bytes arrive unchanged.

@@ -3,13 +3,52 @@
  * caches are keyed by object address and hold the owner as a weak_ptr, so they keep no asset
  * alive; SameOwner tells a live entry from one left by a freed object whose address was used
  * again. Prune frees what belongs to vanished owners, Release frees everything. Both, like the
- * uploads, need the GL context to be current.
+ * uploads, need the GL context to be current. A picture with a side longer than the context
+ * allows is uploaded shrunk to fit; the asset itself keeps its size.
  */
 #include "engine/render/internal/GpuResources.h"
 
+#include <algorithm>
+
 namespace engine::internal {
 
 namespace {
+
+// The stretch of a picture's side that one pixel of the shrunk side covers, in pixels of the
+// picture. Its ends may fall inside a pixel.
+struct PictureSpan {
+    double begin;
+    double end;
+    // How much of the picture's pixel `i`, which the span touches, lies inside it.
+    double Share(int i) const { return std::min(end, i + 1.0) - std::max(begin, double(i)); }
+};
+
+// The weighted mean of RGBA pixels. Colours count by their alpha as well, so that the colour
+// stored under transparent pixels does not leak into the visible edge next to them.
+class PixelMean {
+public:
+    void Add(const uint8_t* rgba, double weight) {
+        const double alpha = weight * rgba[3];
+        for (int c = 0; c < 3; ++c) {
+            plain_[c] += weight * rgba[c];
+            visible_[c] += alpha * rgba[c];
+        }
+        weight_ += weight;
+        alpha_ += alpha;
+    }
+    void Store(uint8_t* rgba) const {
+        // Where every pixel is transparent there is no alpha to weigh by.
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = uint8_t((alpha_ > 0 ? visible_[c] / alpha_ : plain_[c] / weight_) + 0.5);
+        rgba[3] = uint8_t(alpha_ / weight_ + 0.5);
+    }
+
+private:
+    double plain_[3] = {0, 0, 0};
+    double visible_[3] = {0, 0, 0};
+    double weight_ = 0;
+    double alpha_ = 0;
+};
 
 template <class A, class B>
 bool SameOwner(const std::weak_ptr<A>& a, const std::shared_ptr<B>& b) {
@@ -33,14 +72,56 @@
         }
 }
 
+// Asked at every upload, as a new context may have another limit. Every ES 3.0 context allows
+// 2048, which also stands in for a failed query.
+int LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, GLint(2048));
+}
+
+// What pixel `i` covers when a side of `from` pixels shrinks to `to`. Multiplying first makes the
+// last span end at `from` exactly, so that no read passes the end of the picture.
+PictureSpan SpanOf(int i, int from, int to) { return {double(i) * from / to, (i + 1.0) * from / to}; }
+
+std::vector<uint8_t> ShrinkPicture(const uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+    std::vector<uint8_t> shrunk(size_t(newWidth) * size_t(newHeight) * 4);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const PictureSpan rows = SpanOf(y, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, out += 4) {
+            const PictureSpan columns = SpanOf(x, width, newWidth);
+            PixelMean mean;
+            for (int row = int(rows.begin); row < rows.end; ++row) {
+                const uint8_t* line = rgba + size_t(row) * size_t(width) * 4;
+                for (int column = int(columns.begin); column < columns.end; ++column)
+                    mean.Add(line + size_t(column) * 4, rows.Share(row) * columns.Share(column));
+            }
+            mean.Store(out);
+        }
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 GLuint UploadTexture(int width, int height, const uint8_t* rgba, TextureUse use) {
+    // Each side is limited by itself: texture coordinates run from 0 to 1 whatever the size, so
+    // the proportions need not be kept and a side that fits loses no detail.
+    const int longest = LongestTextureSide();
+    const int fitWidth = std::min(width, longest);
+    const int fitHeight = std::min(height, longest);
+    // Declared outside the if, as `rgba` points into it until the upload is done.
+    std::vector<uint8_t> shrunk;
+    if (fitWidth != width || fitHeight != height) {
+        shrunk = ShrinkPicture(rgba, width, height, fitWidth, fitHeight);
+        rgba = shrunk.data();
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitWidth, fitHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const bool material = use == TextureUse::Material;
     // Must follow the upload of level 0; without the smaller levels the mipmap filter below would
     // leave the texture incomplete.
@@ -78,6 +159,7 @@
     // Declared outside the if so that pixels decoded into it last until the upload is done.
     std::vector<uint8_t> decoded;
     if (const std::vector<uint8_t>* rgba = picture.PixelsForOneUse(decoded)) {
+        // The texture may come out smaller than the picture, whose own size stays the one to ask for.
         entry.gpu = UploadTexture(picture.width(), picture.height(), rgba->data(), use);
     } else {
         // A texture of its own, so that the failed decode is not tried again every frame.
